In IntPropertyManager, setLimits and setValue each carry their own copy of the same steps: find the row's node, give up if there is none, and emit vPropertyEdited with the node's path and the preview flag off. The rule for how an edit of a row reaches the host should be stated once, so the two cannot drift apart. The signals sent must stay exactly as they are.

Both setLimits and setValue start with WidgetProperty::poNode(property), return when the result is null, and finish by emitting vPropertyEdited with node->iDataPath(), a command, the parameters and false. Only the command and the parameters really differ: SetLimits with a map of "Min" and "Max", or SetValue with the plain int. The reason for dropping an edit without a node is explained only in setValue, although setLimits follows the same rule. A later change to that rule, or to the preview flag, would have to be made twice, and nothing would show that one place had been missed.

I want the lookup, the null check and the emission in one file-local function, sendNodeEdit, which takes the manager, the property, the command and the parameters. The two setters then say only what they send. This mirrors the shape of setLink, which already hands its work to sendLink and passes this along. I cannot simply reuse sendLink, because it expects a node path from its caller and always sends SetLink, whereas these setters start from a QtProperty. A private member would need a declaration in the header, and a shared helper in the base manager would widen the job to other managers. A function in an unnamed namespace keeps the change inside this source file. It can emit through the manager pointer because Qt 5 signals are public, and sendLink in the base class emits in the same way.

Take a row whose node has the path "Job.Gain". Today setLimits(p, -10, 10) emits that path, SetLimits, the map {"Max": 10, "Min": -10} and false. With the helper, the map is built first and then passed on as a QVariant, so the signal carries the same four arguments. Likewise setValue(p, 7) emits the path, SetValue, 7 and false before and after. The int still becomes a QVariant holding an int, only at the call to the helper instead of at the signal, and it is still not clamped.

The one difference in order concerns a row without a node. Today setLimits returns before it creates the map; afterwards it fills the map and the helper then discards it. That costs two insertions in a case that should be rare, and it has no visible effect, since the signal is still not emitted. I accept this rather than keep a second null check in setLimits, which would bring back the duplication. The int editor calls setLimits with its property and two bounds, and that call needs no change because both setter signatures stay as they are.

A test should attach a signal spy to vPropertyEdited and pin down the path, command, parameters and false preview flag for each setter. It should also check that neither setter emits anything for a row that has not been bound to a node. The comment about the missing data path belongs with the shared null check, while the remarks about the limits map and the unclamped value stay in their setters.

@@ -9,6 +9,22 @@
 
 namespace PropertyBrowser {
 namespace Managers {
+
+namespace {
+
+/// Emits @p cmd with @p params for the node of @p property through @p manager, as a final edit
+/// and not as a preview.
+void sendNodeEdit(IntPropertyManager* manager, QtProperty const* property,
+                  VardeenDefs::PropertyEditor::Command cmd, QVariant const& params)
+{
+    const Script::DItem* node = WidgetProperty::poNode(property);
+    // No node means no data path, so the edit is dropped.
+    if (!node)
+        return;
+    emit manager->vPropertyEdited(node->iDataPath(), cmd, params, false);
+}
+
+} // namespace
 
 IntPropertyManager::IntPropertyManager(QObject* parent)
     : QtIntPropertyManager(parent)
@@ -74,25 +90,18 @@
 
 void IntPropertyManager::setLimits(QtProperty* property, int minimum, int maximum)
 {
-    const Script::DItem* node = WidgetProperty::poNode(property);
-    if (!node)
-        return;
     QMap<QString, QVariant> limits;
     // The ints go into the map as they are, so setLimits(p, -10, 10) sends {"Max": 10, "Min": -10}
     // with SetLimits.
     limits.insert(QStringLiteral("Min"), minimum);
     limits.insert(QStringLiteral("Max"), maximum);
-    emit vPropertyEdited(node->iDataPath(), VardeenDefs::PropertyEditor::SetLimits, limits, false);
+    sendNodeEdit(this, property, VardeenDefs::PropertyEditor::SetLimits, limits);
 }
 
 void IntPropertyManager::setValue(QtProperty* property, int value)
 {
-    const Script::DItem* node = WidgetProperty::poNode(property);
-    // No node means no data path, so the edit is dropped.
-    if (!node)
-        return;
     // The value is sent unchanged, with no clamping to the limits here.
-    emit vPropertyEdited(node->iDataPath(), VardeenDefs::PropertyEditor::SetValue, value, false);
+    sendNodeEdit(this, property, VardeenDefs::PropertyEditor::SetValue, value);
 }
 
 } // namespace Managers
